The error-diffusion filters depend on weight tables that must agree with separately written numbers: the divisor, the count of error rows and the margin. Today only comments say so. A mistyped weight, a neighbour listed twice or a share aimed at a pixel already coloured still compiles, and it quietly makes pictures brighter, darker or uneven. Malformed filter tables of these kinds should be refused when the program is built, with a message saying which rule is broken. The five existing filters must keep their weights, divisors and results exactly as they are.

The filter tables are the input that shapes every picture diffused by these five filters, and at present nothing tests them during the build. `kStucki`, `kSierra`, `kJaJuNi`, `kSteveArche` and `kBurkes` stand near the top, while the divisors 42, 32, 48, 200 and 32 are bare literals in the constructors near the bottom. The comment above `kStucki` admits that if one side changes alone, the picture gains or loses brightness. That is an accurate warning, but it only helps someone who reads it.

The reason a mismatch matters is in the last line of `Corrected`: the accumulated sum is divided by the divisor once, when a pixel is finally corrected. The weights are therefore fractions of that divisor. If they add up to less, part of each error disappears; if they add up to more, error is created. Either way the result is a plausible picture with a slight fault, which is about the hardest kind of mistake to notice.

Take `kStucki` with the entry `{1, 0, 8}` mistyped as `{1, 0, 6}`. The sum becomes 40 while the constructor still passes 42. An error of 42 should hand on 42 in total, but it hands on 40 * 42 / 42, which is 40. Today this compiles and each error loses two parts in 42. With the new rule the sum 40 is compared with 42 during the build, and compilation stops with the message about the divisor.

Comparing sums is not enough, though. Suppose `{1, -2, 2}` in the same table loses its minus sign and becomes `{1, 2, 2}`. The sum is still 42, so brightness is right. But the neighbour one line down and two columns ahead is now listed twice and gets 4 parts of 42, and the one two columns behind gets none. The present code accepts that. I want each neighbour listed once at most, so that this slip is refused as well.

Two more rules follow from the meaning of the entries. Line 0 is the pixel's own line and `Ahead` counts columns in the walking direction, so a share on line 0 with `Ahead` of 0 or less goes to a pixel that has already been coloured. It would count towards the sum and yet have no effect on the picture. A negative `Line` makes no sense either. The condition is therefore that `Line` is above 0, or is 0 with `Ahead` above 0.

Weights should also be positive. A zero entry is a neighbour listed to no purpose, and a negative one lets a wrong table reach the right sum by cancelling an excess elsewhere. None of the five tables contains either, so the rule costs nothing. It also means that a table with at least one entry can only match a positive divisor.

The last rule is already written down, in the comment above the `TMultiLineDitherer` constructor: the margin must cover the largest `Ahead`, and the row count must exceed the largest `Line`. All five tables satisfy it. `kSteveArche` reaches three lines down and three columns to either side, against four rows and a margin of 3. `kBurkes` reaches one line down and two columns, against two rows and a margin of 2. I only turn the sentence into a condition.

I considered computing the divisor from the table, which would remove one of the two numbers. That guarantees equal brightness, but it hides the typing mistake: the 6 in place of 8 would simply give a divisor of 40 and a filter with the wrong proportions. The divisor is useful precisely because it is an independent statement about the table, so I keep it and compare.

A check at run time in the constructor would be the other obvious route. I reject it because the tables are constants. A wrong one is wrong for every picture, and a user should not be the one to meet the failure. It would also need an exception and a message text for a situation that the compiler can settle completely. With `static_assert` there is no cost when an engine is created, and a bad table never reaches a running program.

To let the compiler see both sides, I put the row count, margin and divisor of each filter into a small `TFilterShape` next to its table. `CheckedWeights` takes the table and the shape as template arguments, holds the five `static_assert` lines and returns the table as the span that the constructors already expect. Having the constructors obtain their weights through it ties the check to the use, whereas a loose assertion beside a table is easily forgotten when a sixth filter is added.

The three filters built on `T5by3Ditherer` need a little care. That class passes three rows and a margin of 2 itself, so their constructors supply only the divisor. `Shape5by3` states those two numbers once for `kStucki`, `kSierra` and `kJaJuNi`, with a comment saying where they come from. They remain a second copy of what the class passes, but one copy is better than three, and the class can stay as it is.

For the tables as they stand, nothing changes at run time. `kSierra` adds up as 5 + 3 + 2 + 4 + 5 + 4 + 2 + 2 + 3 + 2, which is 32, and its constructor passes 32 before and after. The others reach 42, 48, 200 and 32 in the same way. The Steve Arche constructor still passes 4, 3 and 200, and the Burkes constructor 2, 2 and 32. Callers that go through `CreateDitherEngine` see the same engines with the same arguments, so the indexes they receive are the same.

Two comments have to follow. The one above the tables should no longer say that a one-sided change alters the picture, because it now stops the build. The one above the `TMultiLineDitherer` constructor should say that the constructor itself still tests nothing and that the comparison happens in `CheckedWeights`. The remark about the table outliving the ditherer stays valid, since the span still refers to the same static array.

A unit test cannot easily cover a build that is meant to fail, so the rules are best tried by spoiling a table locally: 6 for 8 should trip the sum, the lost minus sign should trip the repeated neighbour, and `{0, -1, 8}` in place of `{0, 1, 8}` should trip the rule about pixels already coloured. What an ordinary test should pin down is the other half, namely that each mode still gives the same indexes for a fixed picture and palette. The existing tests, which among other things compare walking by line with walking by pixel, should pass unaltered.

@@ -22,18 +22,85 @@
   return uint8_t(std::clamp(value + (error + rounding) / divisor, 0, 255));
 }
 
-// The weights add up to 42, the divisor TStuckiDitherer passes. The other tables match their
-// divisors likewise; if one side changes alone, the picture gains or loses brightness.
+// What a weight table has to fit: the error rows and the margin its ditherer works with, and the
+// divisor its sums are divided by.
+struct TFilterShape {
+  int Lines, Margin, Divisor;
+};
+
+// T5by3Ditherer itself passes three rows and a margin of 2, so its filters differ in the divisor
+// only.
+constexpr TFilterShape Shape5by3(int divisor) { return {3, 2, divisor}; }
+
+// A zero weight names a neighbour to no purpose, and a negative one could hide an excess elsewhere
+// in the table from the comparison with the divisor.
+constexpr bool WeightsArePositive(std::span<const TDiffusionWeight> weights) {
+  return std::all_of(weights.begin(), weights.end(), [](const TDiffusionWeight& w) { return w.Weight > 0; });
+}
+
+// On the pixel's own line only the columns ahead are still to be coloured. A share for the pixel
+// itself or for one behind it would count in the sum and yet be lost.
+constexpr bool ReachesUncolouredOnly(std::span<const TDiffusionWeight> weights) {
+  return std::all_of(weights.begin(), weights.end(), [](const TDiffusionWeight& w) {
+    return w.Line > 0 || (w.Line == 0 && w.Ahead > 0);
+  });
+}
+
+// Ahead is mirrored on lines walked to the left, so the margin has to cover it on both sides.
+constexpr bool FitsRows(std::span<const TDiffusionWeight> weights, int lines, int margin) {
+  return std::all_of(weights.begin(), weights.end(), [lines, margin](const TDiffusionWeight& w) {
+    return w.Line < lines && w.Ahead >= -margin && w.Ahead <= margin;
+  });
+}
+
+// A lost minus sign turns {1, -2, 2} into a second {1, 2, 2}: the sum stays right, but one
+// neighbour gets a double share and another none.
+constexpr bool NamesNeighboursOnce(std::span<const TDiffusionWeight> weights) {
+  for (size_t i = 0; i < weights.size(); ++i) {
+    for (size_t j = i + 1; j < weights.size(); ++j) {
+      if (weights[i].Line == weights[j].Line && weights[i].Ahead == weights[j].Ahead) return false;
+    }
+  }
+  return true;
+}
+
+// With a smaller sum a part of every error disappears and with a larger one error is made up, so
+// the picture would lose or gain brightness.
+constexpr bool AddsUpTo(std::span<const TDiffusionWeight> weights, int divisor) {
+  int sum = 0;
+  for (const TDiffusionWeight& w : weights) sum += w.Weight;
+  return sum == divisor;
+}
+
+// The table as a ditherer's constructor wants it. A table that breaks a rule or does not fit its
+// shape stops the build here, since at run time it would only show as a slightly wrong picture.
+template <const auto& Weights, const TFilterShape& Shape>
+constexpr std::span<const TDiffusionWeight> CheckedWeights() {
+  static_assert(WeightsArePositive(Weights), "Every diffusion weight must be positive");
+  static_assert(ReachesUncolouredOnly(Weights), "A diffusion weight points at a pixel already coloured");
+  static_assert(FitsRows(Weights, Shape.Lines, Shape.Margin), "A diffusion weight lies outside the rows or the margin");
+  static_assert(NamesNeighboursOnce(Weights), "A diffusion table names the same neighbour twice");
+  static_assert(AddsUpTo(Weights, Shape.Divisor), "The diffusion weights must add up to the divisor");
+  return Weights;
+}
+
+// Each table stands below the shape its ditherer uses. The weights add up to the divisor, 42 for
+// kStucki; CheckedWeights compares the two, so changing one side alone does not compile.
+constexpr TFilterShape kStuckiShape = Shape5by3(42);
 constexpr TDiffusionWeight kStucki[] = {
     {0, 1, 8}, {0, 2, 4},                                          //
     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},       //
     {2, -2, 1}, {2, -1, 2}, {2, 0, 4}, {2, 1, 2}, {2, 2, 1},
 };
+
+constexpr TFilterShape kSierraShape = Shape5by3(32);
 constexpr TDiffusionWeight kSierra[] = {
     {0, 1, 5}, {0, 2, 3},                                          //
     {1, -2, 2}, {1, -1, 4}, {1, 0, 5}, {1, 1, 4}, {1, 2, 2},       //
     {2, -1, 2}, {2, 0, 3}, {2, 1, 2},
 };
+
+constexpr TFilterShape kJaJuNiShape = Shape5by3(48);
 constexpr TDiffusionWeight kJaJuNi[] = {
     {0, 1, 7}, {0, 2, 5},                                          //
     {1, -2, 3}, {1, -1, 5}, {1, 0, 7}, {1, 1, 5}, {1, 2, 3},       //
@@ -41,12 +108,16 @@
 };
 // Reaches three columns to either side and three lines down, hence the margin of 3 and the four
 // rows.
+constexpr TFilterShape kSteveArcheShape{.Lines = 4, .Margin = 3, .Divisor = 200};
 constexpr TDiffusionWeight kSteveArche[] = {
     {0, 2, 32},                                                    //
     {1, -3, 12}, {1, -1, 26}, {1, 1, 30}, {1, 3, 16},              //
     {2, -2, 12}, {2, 0, 26}, {2, 2, 12},                           //
     {3, -3, 5}, {3, -1, 12}, {3, 1, 12}, {3, 3, 5},
 };
+
+// Reaches only one line down, so two rows are enough.
+constexpr TFilterShape kBurkesShape{.Lines = 2, .Margin = 2, .Divisor = 32};
 constexpr TDiffusionWeight kBurkes[] = {
     {0, 1, 8}, {0, 2, 4},                                          //
     {1, -2, 2}, {1, -1, 4}, {1, 0, 8}, {1, 1, 4}, {1, 2, 2},
@@ -161,8 +232,9 @@
 }
 
 // Margin must cover the largest Ahead and Lines must exceed the largest Line in Weights, as Dither
-// indexes the rows unchecked. The weights are only referred to, so the table must outlive the
-// ditherer.
+// indexes the rows unchecked. Nothing is tested here either: a derived ditherer takes its table
+// from CheckedWeights, which compares it with the filter's shape during the build. The weights are
+// only referred to, so the table must outlive the ditherer.
 TMultiLineDitherer::TMultiLineDitherer(int AWidth, TColorLookup* Lookup, int Lines, int Margin, int Divisor,
                                        std::span<const TDiffusionWeight> Weights)
     : TDitherEngine(AWidth, Lookup),
@@ -202,13 +274,24 @@
   TDitherEngine::NextLine();
 }
 
-TStuckiDitherer::TStuckiDitherer(int AWidth, TColorLookup* Lookup) : T5by3Ditherer(AWidth, Lookup, 42, kStucki) {}
-TSierraDitherer::TSierraDitherer(int AWidth, TColorLookup* Lookup) : T5by3Ditherer(AWidth, Lookup, 32, kSierra) {}
-TJaJuNiDitherer::TJaJuNiDitherer(int AWidth, TColorLookup* Lookup) : T5by3Ditherer(AWidth, Lookup, 48, kJaJuNi) {}
+// Every filter takes its numbers from the shape its table was checked against, so that the two
+// cannot drift apart.
+TStuckiDitherer::TStuckiDitherer(int AWidth, TColorLookup* Lookup)
+    : T5by3Ditherer(AWidth, Lookup, kStuckiShape.Divisor, CheckedWeights<kStucki, kStuckiShape>()) {}
+
+TSierraDitherer::TSierraDitherer(int AWidth, TColorLookup* Lookup)
+    : T5by3Ditherer(AWidth, Lookup, kSierraShape.Divisor, CheckedWeights<kSierra, kSierraShape>()) {}
+
+TJaJuNiDitherer::TJaJuNiDitherer(int AWidth, TColorLookup* Lookup)
+    : T5by3Ditherer(AWidth, Lookup, kJaJuNiShape.Divisor, CheckedWeights<kJaJuNi, kJaJuNiShape>()) {}
+
 TSteveArcheDitherer::TSteveArcheDitherer(int AWidth, TColorLookup* Lookup)
-    : TMultiLineDitherer(AWidth, Lookup, 4, 3, 200, kSteveArche) {}
+    : TMultiLineDitherer(AWidth, Lookup, kSteveArcheShape.Lines, kSteveArcheShape.Margin, kSteveArcheShape.Divisor,
+                         CheckedWeights<kSteveArche, kSteveArcheShape>()) {}
+
 TBurkesDitherer::TBurkesDitherer(int AWidth, TColorLookup* Lookup)
-    : TMultiLineDitherer(AWidth, Lookup, 2, 2, 32, kBurkes) {}
+    : TMultiLineDitherer(AWidth, Lookup, kBurkesShape.Lines, kBurkesShape.Margin, kBurkesShape.Divisor,
+                         CheckedWeights<kBurkes, kBurkesShape>()) {}
 
 // The caller owns the engine but must keep Lookup alive as long as it. dmNearest gets the plain
 // base class, without diffusion.
